The query persistence benchmark prints its times without showing how many queries they cover. If the prepared cache is incomplete, or a copy does not restore whole, the benchmark still reports a good-looking figure for a smaller job. The seeding mode is silent too: a failed store gives exit code 1 with no reason, and a successful one says nothing about what was written. Each benchmark should report its query count, and report an error instead of a time when queries are missing. Seeding should say on stderr what it stored, or why it could not. Exit codes stay as they are.

The three benchmarks here all claim something about a cache of a known size, yet none of them checks that claim. The snapshot benchmark passes `l.cache.snapshot()` to `DoNotOptimize` and never looks at its size. The restore benchmark does the same with `cache.entryCount()`. The serialise benchmark at least reports `bytes`, but a byte count only helps a person who remembers what it should be.

This matters because every failure in this area makes the figure better. A snapshot of an empty list is very fast, and so is restoring a copy that holds nothing. Someone comparing two runs would read the drop as an improvement, when in fact the work has disappeared.

There are realistic ways to get there. `QueryPersister::serialize` leaves out whole kinds of data, the largest first, when the copy would exceed its cap, which defaults to 32 MB. The cache also drops stored queries whose kind is not registered, and `restore()` returns void, so it cannot report either case. The queries made in `Loaded` are probably all of one kind, so passing the cap would lose all of them at once and not just a few.

As an example, suppose someone raises the 450 deployments per query until the copy passes the cap. Under the present lines, the restore benchmark reads a nearly empty text, `cache.entryCount()` is probably 0, and a tiny time is printed as if all were well. With the new lines, the same run ends with the error "0 of 40 queries come back from the copy" and gives no time. With today's data I expect the count to be 40, so the time still appears, now with a `queries` counter of 40 beside it.

The expected number has to come from one place. The loop in `Loaded` has a literal 40, and a check with its own 40 would drift as soon as somebody changed one of them. I therefore give `Loaded` a constant, `kQueries`, which both the loop and the checks use. The 450 stays a literal, because nothing is compared with it.

For the benchmarks I use `SkipWithError` and not a printed warning. A warning on stderr is easily lost, and it never reaches the machine-readable output, whereas an error takes the place of the time in the result itself. An assertion would be worse still: it would stop the remaining benchmarks, and it would probably be compiled out in the release builds that benchmarks are meant for.

The position of each check matters, since it must not disturb what is being measured. In the snapshot benchmark, I count one extra snapshot before the loop. If that count is wrong, `SkipWithError` makes the loop run zero times. In the other two, the check comes after the loop, when the timer has already stopped, and the library accepts an error raised there as well.

The serialise benchmark needs more than the size of its snapshot, because the loss would happen inside `serialize` or in the store. I read the stored text back from `l.storage.items` and restore it once, outside the timed part. That covers both steps with one question: how many queries would a later start get from this copy? A store that had kept nothing would yield an empty text and probably a count of 0.

Restoring a text into a fresh cache is then needed in three places, so I take the body of the restore loop into a helper, `restoredQueries`. It takes the time for its clock as a parameter. In the benchmarks this is `l.s.nowMs()`, the time the copy was stamped with, so the copy still has no age. The cache and the persister were destroyed at the end of each iteration before, and now they are destroyed when the function returns, still inside the loop. The timed work is therefore the same apart from one function call. The restore benchmark also gains the `bytes` counter, taken from the UTF-8 copy and not from the `QString`, so that it uses the same unit as the serialise benchmark.

The seeding mode has a different gap. It calls `setItem`, which reduces the outcome to a bool, and turns that into the exit code. `writeItem` performs the same write but returns a `Status` that says why it failed, for instance a full disk or missing permission. Calling `writeItem` directly keeps the reason, and `setItem` is only `writeItem(...).ok()`, so the exit codes cannot change.

On success, I print the file path from `filePathFor`, the byte count and the number of queries that come back from the copy. The copy is stamped with the real time, so the helper has to run at that same time. That is why I read `QDateTime::currentMSecsSinceEpoch()` once into `nowMs` and use it for both. Otherwise the default start of `ManualScheduler` would lie well before the stamp, and the cache accepts stored times only up to 300000 ms ahead of its clock.

When the seeded copy is incomplete, I add a warning line but still return 0. The exit code is documented as telling whether the copy could be stored, and the script that starts the program on this copy probably relies on exactly that. Giving 1 a second meaning would be a change of contract and not a diagnostic. Everything goes to stderr, so stdout stays free for a script that captures it.

One detail in the messages concerns paths. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. I pass the path together with the other texts in a single `arg` call, which replaces all the markers at once. The short text with the counts can use chained calls, because its parts are two numbers and a fixed phrase.

To pin this down, a normal run should show `queries` as 40 for all three benchmarks and `bytes` for the last two. Temporarily skipping the `registerKinds` call in the helper should turn the serialise and restore benchmarks into errors while the snapshot one still passes. Seeding into a writable folder should name the file and exit with 0, and seeding into a folder that cannot be written should print a reason and exit with 1.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace corvane;
 
@@ -44,6 +46,9 @@
 }
 
 struct Loaded {
+    // How many queries are made below. The counts that the benchmarks report are held against it.
+    static constexpr int kQueries = 40;
+
     ManualScheduler s;
     ManualNetworkStatus network;
     QueryCache cache{s, s, network};
@@ -57,7 +62,7 @@
     {
         registerKinds(cache);
         // 40 queries of 450 deployments each (about 5 MB of provider JSON before the records keep their members).
-        for (int q = 0; q < 40; ++q) {
+        for (int q = 0; q < kQueries; ++q) {
             const QueryDataPtr data = makeData(record::fromJson<QList<vercel::Deployment>>(deployments(450, q)));
             // The number in the key makes 40 separate entries; with equal keys they would fall
             // together into one. The fetch function hands out the records made above, so no
@@ -70,12 +75,44 @@
         s.runDue();
     }
 };
+
+// Restores `text` into a new, empty cache whose clock stands at `nowMs`, and returns how many
+// queries came back. A copy stamped with that same time has no age.
+int restoredQueries(const QString& text, qint64 nowMs)
+{
+    ManualScheduler s(nowMs);
+    ManualNetworkStatus network;
+    QueryCache cache(s, s, network);
+    registerKinds(cache);
+    MemoryLocalStorage storage;
+    storage.items.insert(QueryPersister::storageKey(), text);
+    QueryPersister persister(cache, storage, s, s);
+    persister.restore();
+    return cache.entryCount();
+}
+
+// For example "39 of 40 queries are in the snapshot".
+QString queriesText(qsizetype count, const QString& where)
+{
+    return QStringLiteral("%1 of %2 queries %3").arg(count).arg(Loaded::kQueries).arg(where);
+}
+
+// Reports the count beside the time. When queries are missing the benchmark ends in an error
+// instead, because the time would be that of a smaller cache and look like an improvement.
+void reportQueries(benchmark::State& state, qsizetype count, const QString& where)
+{
+    state.counters["queries"] = static_cast<double>(count);
+    if (count != Loaded::kQueries)
+        state.SkipWithError(qUtf8Printable(queriesText(count, where)));
+}
 } // namespace
 
 // What the window's thread pays per persisted copy: the snapshot only.
 static void BM_PersistSnapshotOnUiThread(benchmark::State& state)
 {
     Loaded l;
+    // Checked before the loop: after an error the loop does not run at all.
+    reportQueries(state, l.cache.snapshot().size(), QStringLiteral("are in the snapshot"));
     for (auto _ : state)
         benchmark::DoNotOptimize(l.cache.snapshot());
 }
@@ -94,27 +131,27 @@
         bytes = text.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Read back outside the timed part: serialize() leaves whole kinds out of a copy that would be
+    // too large, and the time alone would not show it.
+    const QString stored = l.storage.items.value(QueryPersister::storageKey());
+    reportQueries(state, restoredQueries(stored, l.s.nowMs()), QStringLiteral("come back from the stored copy"));
 }
 BENCHMARK(BM_PersistSerializeAndStore)->Unit(benchmark::kMillisecond);
 
 static void BM_Restore5MB(benchmark::State& state)
 {
     Loaded l;
-    const QString text = QString::fromUtf8(QueryPersister::serialize(l.cache.snapshot(), l.s.nowMs()));
+    const QByteArray copy = QueryPersister::serialize(l.cache.snapshot(), l.s.nowMs());
+    const QString text = QString::fromUtf8(copy);
+    int restored = 0;
     for (auto _ : state) {
-        // Each iteration restores into a new, empty cache. The clocks here and in Loaded are never
-        // advanced, so the copy carries the same time as the clock that restores it and has no
-        // age.
-        ManualScheduler s;
-        ManualNetworkStatus network;
-        QueryCache cache(s, s, network);
-        registerKinds(cache);
-        MemoryLocalStorage storage;
-        storage.items.insert(QueryPersister::storageKey(), text);
-        QueryPersister persister(cache, storage, s, s);
-        persister.restore();
-        benchmark::DoNotOptimize(cache.entryCount());
+        // Each iteration restores into a new, empty cache. The clock in Loaded is never advanced,
+        // so the copy carries the same time as the clock that restores it and has no age.
+        restored = restoredQueries(text, l.s.nowMs());
+        benchmark::DoNotOptimize(restored);
     }
+    state.counters["bytes"] = static_cast<double>(copy.size());
+    reportQueries(state, restored, QStringLiteral("come back from the copy"));
 }
 BENCHMARK(BM_Restore5MB)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +166,24 @@
         FileLocalStorage storage(dir);
         // Stamped with the real time, unlike in the benchmarks, because the program that is
         // started on this copy runs by the real clock.
-        const QByteArray text = QueryPersister::serialize(l.cache.snapshot(), QDateTime::currentMSecsSinceEpoch());
-        // The exit code is 1 when the copy could not be stored, so the calling script can tell.
-        return storage.setItem(QueryPersister::storageKey(), QString::fromUtf8(text)) ? 0 : 1;
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        const QByteArray copy = QueryPersister::serialize(l.cache.snapshot(), nowMs);
+        const QString text = QString::fromUtf8(copy);
+        // The exit code is 1 when the copy could not be stored, so the calling script can tell. The
+        // messages go to stderr and leave stdout empty.
+        if (const Status stored = storage.writeItem(QueryPersister::storageKey(), text); !stored) {
+            std::fprintf(stderr, "%s\n",
+                         qUtf8Printable(QStringLiteral("cannot store the seeded cache in %1: %2").arg(dir, stored.errorMessage())));
+            return 1;
+        }
+        const int restored = restoredQueries(text, nowMs);
+        std::fprintf(stderr, "%s\n",
+                     qUtf8Printable(QStringLiteral("seeded %1: %2 bytes, %3")
+                                        .arg(storage.filePathFor(QueryPersister::storageKey()), QString::number(copy.size()),
+                                             queriesText(restored, QStringLiteral("come back from it")))));
+        if (restored != Loaded::kQueries)
+            std::fprintf(stderr, "warning: the seeded cache is incomplete, a start on it restores less than intended\n");
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
